Tests of the survey table should compare the surveys themselves across the shown rows, the estimate's input and the kept file.

After the user's surveys are merged with the server's, the tests only count what the estimate takes, and after a reimport they only count the shown rows. A wrong survey of the right number would pass, and the shown CV is rounded. Check contents and unrounded values instead, through a longer run of adds and removes, into the next session, and after an unreadable kept file or server answer. No existing check should become weaker.

The survey table exists in several forms at once. There are the user's own surveys and the server's surveys in `ws.surveys`, the rows merged from them, the row texts on the page, the list that `TableSurveys` gives the estimate, and the kept file in the user's folder. The tests look at one to three of these at a time, so a disagreement between the others can go unnoticed.

The clearest case is the test of the server's surveys. After the user adds an aerial survey for 2016 and another for 2018, the test reads the kept file as text, but of the estimate's input it asks only `TableSurveys(ws.surveys).size()`, which must be 3. The reimport at the end of that test has the same weakness, because it asks only that `rowTexts(ws).size()` is 3, although its comment says exactly which three surveys are meant.

A concrete example shows the gap. Suppose the merge hands the estimate the server's `2016;11.5;0.2;flyginventering` instead of the user's `2016;10;0.15;flyginventering`. The list still has three entries and the present line accepts it. If the expected answer lines are written out, the first element differs and the failure prints both lists.

`SurveyAnswerLine` is the right form for comparing surveys. `PopulationSurvey` has no equality operator in its header, and a test should not grow one of its own when the program already has a text with the year, density, CV and method. A small helper, `surveyLines`, turns a list into these lines, and a gtest failure then prints something readable. The kept file uses the same format, so its text and the estimate's list can be read side by side.

The agreement itself belongs in one helper, `expectTableAgrees`, and not in a set of lines repeated in each test. It takes the workspace and a short description of the moment, which goes into `SCOPED_TRACE`. Without that, a failure inside the helper would point at the helper's own line and leave the reader guessing which call it came from.

The helper should not merely compare the program with itself. `TableSurveys` is probably built on `SurveyRows`, so comparing those two alone says little about the merge rule. I therefore count the hidden surveys independently: a server survey is hidden when one of the user's has the same year and method. The number of rows must be the user's surveys plus the server's, minus the hidden ones. The user's list holds one survey per year and method, since `AddSurvey` replaces an earlier one, so no server survey is counted as hidden twice.

For each row the helper compares the shown year, method, source and `fromServer` flag with the merged row. It leaves out the shown density and CV, because it would have to repeat the page's rounding to predict them. Literal row texts cover those, and the new tests write them out wherever they matter.

For the kept file the helper uses `ReadSurveyFile` and compares what comes back with `ws.surveys.own`. With no survey of the user's own, the result must be `SurveyFileResult::Missing`, because `WriteSurveyFile` removes the file when it has neither surveys nor notes. Otherwise it must be `SurveyFileResult::Read`. This proves that the file can be read by the program and not only that its text looks right. The path comes from the loaded area's header, so I do not use the helper before an area is chosen or after `ShowNoArea`.

That path expression is spelled out in `storedFile`, at the end of the test of adding and removing, and in the test of the damaged file. The helper would be a further copy, so I give the expression a name, `storedPath`, and use it in all of these places. The path they produce is the same as before.

Rounding needs a case of its own. An aerial survey entered with a CV of `0,142` shows as 14 %, and one entered with the interval `7–12` also shows as 14 %, although its CV is about 0.138. With the same density, their rows differ only in the year. The new test expects these row texts, and it also expects `TableSurveys` to return 0.142 and `CvOfInterval95(7, 12)` within 1e-12. It makes the same checks in a second session that shares the user's folder, so a loss of precision in the kept file is caught as well.

The other new test is a run of eight steps over two server surveys, an aerial count of 2016 and a pellet-group count of 2018. At one step the user's pellet-group survey of 2018 with density 8 takes the place of the server's 9,0. The next step replaces it with 7, and the one after removes it, which must bring `2018 9,0 30 % spillningsinventering Dataserver` back. After each step the test compares the full row texts and the exact text of the kept file, and then calls the helper.

The last steps cover an interaction that is easy to get wrong. Once the server's 2016 row is removed, it is left out for the session. If the user then adds a 2016 aerial survey and removes it again, the server's row must stay away, so only the 2018 row remains. This follows from `RemoveSurvey`, which is documented to leave a server row out for the rest of the session. At the step where the user's last survey goes, the kept text must be empty and the file missing, even though server rows are still shown.

The tests around faults deserve the same care. After a damaged file has been set aside, a new survey must be written to a fresh file while the `.oläslig` file stays in place, since keeping that file is the point of setting it aside. After an unreadable server answer, the user must still be able to add a survey, and it should be the only row. Clearing the table with `ShowNoArea` must also leave the kept file on disk, because the next import depends on it.

I keep to limits that the program documents or that the tests already establish. All years are 2016, 2017 or 2018, which the tests already use for this area. I do not assert how the method `Other` is shown, and I do not pass a negative row to `RemoveSurvey`, because neither behaviour is stated. The two counts of three become full lists of three, so they are tightened and not dropped, and the remaining expectations stay beside the new ones.

@@ -4,7 +4,8 @@
  * AddSurvey and RemoveSurvey edit the user's own surveys, keep them in a file in the user's folder
  * keyed by county and area, and merge them with the server's surveys. A user's survey of the same
  * year and method hides the server's. rowTexts and storedFile read back the shown table and the
- * kept file.
+ * kept file. expectTableAgrees holds the merged rows, the shown rows, the estimate's surveys and the
+ * kept file against each other.
  */
 #include "app/area/SurveyEntry.h"
 #include "app/area/SurveyTableEdit.h"
@@ -34,11 +35,63 @@
     return rows;
 }
 
+// The path of the kept file of the loaded area.
+std::string storedPath(const Workspace& ws)
+{
+    return StoredSurveysPath(ws.paths, ws.area.AreaHeader.CountyCode, ws.area.AreaHeader.AreaNumber);
+}
+
 // Reads the whole kept file; a missing file leaves the stream failed, which gives an empty string.
 std::string storedFile(const Workspace& ws)
 {
-    std::ifstream in(StoredSurveysPath(ws.paths, ws.area.AreaHeader.CountyCode, ws.area.AreaHeader.AreaNumber));
+    std::ifstream in(storedPath(ws));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes each survey as its answer line, which makes lists comparable by their unrounded numbers.
+std::vector<std::string> surveyLines(const std::vector<PopulationSurvey>& surveys)
+{
+    std::vector<std::string> lines;
+    for (const PopulationSurvey& survey : surveys)
+        lines.push_back(SurveyAnswerLine(survey));
+    return lines;
+}
+
+// Checks that the table of a loaded area is the same everywhere: the merged rows, the shown rows,
+// the surveys the estimate takes and the kept file. `when` names the moment in a failure.
+void expectTableAgrees(const Workspace& ws, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<PopulationSurvey>& own = ws.surveys.own;
+    const std::vector<SurveyRow> rows = SurveyRows(ws.surveys);
+    const std::vector<SurveyRowText>& shown = ws.view.areaPage.surveys;
+
+    // Counted here anew: the server's surveys hidden by one of the user's.
+    std::size_t hidden = 0;
+    for (const PopulationSurvey& theirs : ws.surveys.server)
+        for (const PopulationSurvey& mine : own)
+            if (mine.year == theirs.year && mine.method == theirs.method)
+                ++hidden;
+    EXPECT_EQ(rows.size(), own.size() + ws.surveys.server.size() - hidden);
+
+    ASSERT_EQ(shown.size(), rows.size());
+    std::vector<PopulationSurvey> merged;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PopulationSurvey& survey = rows[i].survey;
+        EXPECT_EQ(shown[i].year, std::to_string(survey.year));
+        EXPECT_EQ(shown[i].method, SurveyMethodName(survey.method));
+        EXPECT_EQ(shown[i].source, rows[i].fromServer ? "Dataserver" : "Egen");
+        EXPECT_EQ(shown[i].fromServer, rows[i].fromServer);
+        merged.push_back(survey);
+    }
+    EXPECT_EQ(surveyLines(TableSurveys(ws.surveys)), surveyLines(merged));
+
+    // Only the user's own are kept, and without any there is no file.
+    std::vector<PopulationSurvey> kept;
+    std::string error;
+    const SurveyFileResult result = ReadSurveyFile(storedPath(ws), kept, error);
+    EXPECT_EQ(result, own.empty() ? SurveyFileResult::Missing : SurveyFileResult::Read) << error;
+    EXPECT_EQ(surveyLines(kept), surveyLines(own));
 }
 
 } // namespace
@@ -125,6 +178,7 @@
     // stored at full precision, beginning 0.13.
     EXPECT_EQ(storedFile(ws), "2016;11;0.1;flyginventering\n" + SurveyAnswerLine(ws.surveys.own[1]) + "\n");
     EXPECT_EQ(SurveyAnswerLine(ws.surveys.own[1]).rfind("2018;9.5;0.13", 0), 0u);
+    expectTableAgrees(ws, "after a survey was replaced");
 
     // A bad entry, or a year outside the area's data and the coming seasons: told with the
     // range, nothing stored, nothing kept.
@@ -151,16 +205,19 @@
     EXPECT_TRUE(AddSurvey(ws, {std::to_string(last), "9", "0,2", SurveyMethod::Aerial}));
     // The entry for the last year is the third row, so index 2 removes it.
     RemoveSurvey(ws, 2);
+    EXPECT_EQ(storedFile(ws), before);
 
     // An index with no row is ignored.
     RemoveSurvey(ws, 5); // no such row
+    EXPECT_EQ(storedFile(ws), before);
+    expectTableAgrees(ws, "after removing a row that is not there");
     RemoveSurvey(ws, 0);
     EXPECT_EQ(rowTexts(ws), (std::vector<std::string>{"2018 9,5 14 % spillningsinventering Egen"}));
     RemoveSurvey(ws, 0);
     EXPECT_TRUE(rowTexts(ws).empty());
     // Removing the last row deletes the kept file.
-    EXPECT_FALSE(std::filesystem::exists(
-        StoredSurveysPath(ws.paths, ws.area.AreaHeader.CountyCode, ws.area.AreaHeader.AreaNumber)));
+    EXPECT_FALSE(std::filesystem::exists(storedPath(ws)));
+    expectTableAgrees(ws, "after the last row was removed");
 }
 
 TEST(SurveyTable, TheUsersSurveysOfAnAreaComeBackAtTheNextSessionsImport)
@@ -184,19 +241,23 @@
     next.choose();
     EXPECT_EQ(rowTexts(next.ws()), (std::vector<std::string>{"2017 8,0 25 % flyginventering Egen"}));
     EXPECT_TRUE(next.t.host.messages().empty());
+    EXPECT_EQ(surveyLines(TableSurveys(next.ws().surveys)), surveyLines(first.ws().surveys.own));
+    expectTableAgrees(next.ws(), "after the next session's import");
 
     // Another initialisation without an area empties the table.
     ShowNoArea(next.ws());
     EXPECT_TRUE(next.ws().view.areaPage.surveys.empty());
     EXPECT_TRUE(next.ws().surveys.own.empty());
+    EXPECT_TRUE(TableSurveys(next.ws().surveys).empty());
+    // The kept file stays for the next import.
+    EXPECT_TRUE(std::filesystem::exists(paths.Userdata + "Inventeringar/1-7.inv"));
 }
 
 TEST(SurveyTable, AnUnreadableKeptFileIsToldAndSetAsideAndTheAreaImportsWithoutIt)
 {
     AreaSession s;
     s.choose();
-    const std::string path =
-        StoredSurveysPath(s.ws().paths, s.ws().area.AreaHeader.CountyCode, s.ws().area.AreaHeader.AreaNumber);
+    const std::string path = storedPath(s.ws());
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << "2017;8;0.25;flyginventering\nförstörd rad\n";
     s.t.host.clear();
@@ -210,6 +271,13 @@
     // The damaged file is renamed, not deleted, so the next import does not meet it again.
     EXPECT_TRUE(std::filesystem::exists(path + ".oläslig"));
     EXPECT_FALSE(std::filesystem::exists(path));
+    expectTableAgrees(s.ws(), "after the damaged file was set aside");
+
+    // A table written anew gets a fresh file and leaves the damaged one where it was put.
+    ASSERT_TRUE(AddSurvey(s.ws(), {"2018", "9", "0,2", SurveyMethod::Aerial}));
+    EXPECT_EQ(storedFile(s.ws()), "2018;9;0.2;flyginventering\n");
+    EXPECT_TRUE(std::filesystem::exists(path + ".oläslig"));
+    expectTableAgrees(s.ws(), "after a survey was added beside the damaged file");
 }
 
 TEST(SurveyTable, TheServersSurveysComeWithTheAreaAndTheUsersOwnOfTheSameYearAndMethodWin)
@@ -231,7 +299,10 @@
     // Only the user's own are kept; the server's come with every import.
     EXPECT_EQ(storedFile(ws), "2016;10;0.15;flyginventering\n2018;8;0.2;flyginventering\n");
     // The estimate takes the table as it shows.
-    EXPECT_EQ(TableSurveys(ws.surveys).size(), 3u);
+    EXPECT_EQ(surveyLines(TableSurveys(ws.surveys)),
+              (std::vector<std::string>{"2016;10;0.15;flyginventering", "2018;8;0.2;flyginventering",
+                                        "2018;9;0.3;spillningsinventering"}));
+    expectTableAgrees(ws, "with the user's and the server's surveys merged");
 
     // Removing the user's own brings back the server's it hid; the server's row goes for the session.
     RemoveSurvey(ws, 0);
@@ -246,7 +317,10 @@
     s.choose();
     // Three rows again: the user's 2018 aerial survey from the file, and both of the server's
     // surveys.
-    EXPECT_EQ(rowTexts(ws).size(), 3u);
+    EXPECT_EQ(rowTexts(ws), (std::vector<std::string>{"2016 11,5 20 % flyginventering Dataserver",
+                                                      "2018 8,0 20 % flyginventering Egen",
+                                                      "2018 9,0 30 % spillningsinventering Dataserver"}));
+    expectTableAgrees(ws, "after the area was imported again");
     EXPECT_TRUE(s.t.host.messages().empty());
 }
 
@@ -265,4 +339,81 @@
     s.choose();
     EXPECT_EQ(s.t.host.messages().size(), 1u) << "the same fault of the same area is not told again";
     EXPECT_TRUE(s.ws().model.AreaLoaded);
-}
+
+    // The user's own surveys are taken without the server's.
+    ASSERT_TRUE(AddSurvey(s.ws(), {"2016", "10", "0,2", SurveyMethod::Aerial}));
+    EXPECT_EQ(rowTexts(s.ws()), (std::vector<std::string>{"2016 10,0 20 % flyginventering Egen"}));
+    expectTableAgrees(s.ws(), "after a survey was added without the server's");
+}
+
+TEST(SurveyTable, EveryStepOfARunOfAddsAndRemovesLeavesTheTableInAgreement)
+{
+    AreaSession s;
+    Workspace& ws = s.ws();
+    s.server.surveys = "2016;11.5;0.2;flyginventering\n2018;9;0.3;spillningsinventering\n";
+    s.choose();
+    expectTableAgrees(ws, "after the import");
+
+    const std::string server2016 = "2016 11,5 20 % flyginventering Dataserver";
+    const std::string server2018 = "2018 9,0 30 % spillningsinventering Dataserver";
+    const std::string own2017 = "2017 8,0 25 % flyginventering Egen";
+    const std::string kept2017 = "2017;8;0.25;flyginventering\n";
+    const struct
+    {
+        const char* step;
+        std::optional<SurveyEntry> add; // nothing: the step removes row `remove`
+        int remove;
+        std::vector<std::string> rows;
+        std::string kept;
+    } steps[] = {
+        {"add a year between the server's", SurveyEntry{"2017", "8", "0,25", SurveyMethod::Aerial}, -1,
+         {server2016, own2017, server2018}, kept2017},
+        {"hide the server's 2018", SurveyEntry{"2018", "8", "0,2", SurveyMethod::PelletGroup}, -1,
+         {server2016, own2017, "2018 8,0 20 % spillningsinventering Egen"},
+         kept2017 + "2018;8;0.2;spillningsinventering\n"},
+        {"replace the user's 2018", SurveyEntry{"2018", "7", "0,15", SurveyMethod::PelletGroup}, -1,
+         {server2016, own2017, "2018 7,0 15 % spillningsinventering Egen"},
+         kept2017 + "2018;7;0.15;spillningsinventering\n"},
+        {"remove the user's 2018", std::nullopt, 2, {server2016, own2017, server2018}, kept2017},
+        {"remove the user's last survey", std::nullopt, 1, {server2016, server2018}, ""},
+        {"remove the server's 2016", std::nullopt, 0, {server2018}, ""},
+        {"add a 2016 of the user's", SurveyEntry{"2016", "10", "0,2", SurveyMethod::Aerial}, -1,
+         {"2016 10,0 20 % flyginventering Egen", server2018}, "2016;10;0.2;flyginventering\n"},
+        // The server's 2016 was removed for the session, so it does not come back here.
+        {"remove the user's 2016", std::nullopt, 0, {server2018}, ""},
+    };
+    for (const auto& c : steps) {
+        if (c.add) {
+            EXPECT_TRUE(AddSurvey(ws, *c.add)) << c.step;
+        } else {
+            RemoveSurvey(ws, c.remove);
+        }
+        EXPECT_EQ(rowTexts(ws), c.rows) << c.step;
+        EXPECT_EQ(storedFile(ws), c.kept) << c.step;
+        expectTableAgrees(ws, c.step);
+    }
+    EXPECT_TRUE(s.t.host.messages().empty());
+}
+
+TEST(SurveyTable, SurveysWhoseCvShowsAlikeKeepTheirOwnCvInTheEstimateAndTheNextSession)
+{
+    AreaSession first;
+    first.choose();
+    ASSERT_TRUE(AddSurvey(first.ws(), {"2016", "9,5", "0,142", SurveyMethod::Aerial}));
+    ASSERT_TRUE(AddSurvey(first.ws(), {"2018", "9,5", "7–12", SurveyMethod::Aerial}));
+
+    AreaSession next;
+    next.ws().paths.Userdata = first.ws().paths.Userdata;
+    next.choose();
+    for (AreaSession* session : {&first, &next}) {
+        const Workspace& ws = session->ws();
+        // Both CVs show rounded as 14 %; the estimate takes them unrounded.
+        EXPECT_EQ(rowTexts(ws), (std::vector<std::string>{"2016 9,5 14 % flyginventering Egen",
+                                                          "2018 9,5 14 % flyginventering Egen"}));
+        const std::vector<PopulationSurvey> taken = TableSurveys(ws.surveys);
+        ASSERT_EQ(taken.size(), 2u);
+        EXPECT_NEAR(taken[0].cv, 0.142, 1e-12);
+        EXPECT_NEAR(taken[1].cv, CvOfInterval95(7, 12), 1e-12);
+        expectTableAgrees(ws, session == &first ? "in the first session" : "in the next session");
+    }
+}
